On a machine with several network interfaces, an ONVIF search reaches only one of the attached networks. The multicast Probe leaves through the single interface that the system's routing picks. If the cameras sit on a second network, as is common for a recorder with a separate camera LAN, the search returns an empty list with no hint why. A search that is not bound to a particular local address should ask on each active, multicast-capable IPv4 interface, both at the start and on the repeat. Searches bound to one address, or aimed at a unicast target, should behave as they do today.

Today `send_probe` makes one `sendto` call with the target and nothing else, and the socket has no outgoing multicast interface configured in the lines around it. Linux does not copy a multicast datagram to all networks. It consults the routing table, picks one interface and sends the datagram there. The repeat inside the loop makes the same call with the same arguments, so it takes the same path and cannot reach a network that the first send missed.

This matters because the ordinary search runs with the default endpoints: the job runner passes only a window, which means the standard multicast group and no particular local address. A recorder with an office network and a separate camera network usually has its default route on the office side. The Probe then goes to the office network, the cameras never hear it, and the user gets an empty list that looks the same as a LAN without cameras.

The remedy is to choose the outgoing interface explicitly with `IP_MULTICAST_IF` and to send once per interface on the existing socket. I considered opening one socket per interface, but then the receive loop would have to poll several descriptors, and the current design relies on one socket that both sends and receives. Since the replies are addressed to the Probe's source port, and the search is not bound to one local address, a single socket can take the answers from all the networks. The receive side therefore needs no change.

The interfaces come from `getifaddrs`. I keep those that are up, have the multicast flag and carry an IPv4 address. That call returns an entry per address, so an interface with two IPv4 addresses appears twice, and I compare interface indexes to keep it once. I set only the index in `ip_mreqn` and leave the address empty, so that the kernel selects a suitable source address for that interface.

Index 0 always comes first in the list, and it means the routing table's own choice. This keeps the present reach, even where the route leads through an interface that lacks the multicast flag. The price is that the routed interface normally gets the datagram twice per round. That is harmless: both copies carry the same uuid, exactly as the existing repeat does, and the results are kept by host with the first answer winning. If `getifaddrs` fails, the list is just index 0, which is today's path, so the search needs no new error.

The wider sending must apply only where it makes sense. If the caller binds to a specific address, it has already chosen a network, and sending elsewhere would go against that choice. If the target is unicast, such as a test responder on loopback, the multicast interface has no bearing on the path, and more sends would only produce duplicates. In both cases the list stays at index 0, and one datagram goes out per round as now.

Take a machine with default endpoints, an office interface with index 2 that holds the default route, and a camera interface with index 3. Under the present lines each round sends one datagram, through index 2, so a search with one repeat sends two, and none of them reaches the cameras. Under the new lines the list is 0, 2, 3. Each round sends three datagrams, and the one for index 3 reaches the camera network both times. With a loopback unicast target the list is just 0, and the same search still sends two datagrams.

There is a subtle point in the order of calls. The socket option persists between sends, so after the first round the socket still points at the last interface. The repeat starts with index 0 again, and setting 0 clears that choice. If an interface disappears after it was listed, setting the option fails, and the send for it has to be skipped; otherwise the datagram would leave through the previously selected interface. For index 0 I send even if the option fails, because a unicast Probe does not depend on it.

I collect the interfaces once, before the first send, and use the same list for the repeat. The window is short, and a fixed list keeps the repeat a true repeat of the first round. The extra sends do not wait for answers, so the deadline logic is not affected. A failed send on one interface remains ignored, in line with the existing comment that it only means fewer answers.

A test should pin down two things. With a unicast loopback responder, the number of Probes received should stay at two for a complete search, which shows that the wider sending does not leak into that case. In a network namespace with two multicast-capable interfaces and a responder on the one without the default route, the search should return that responder's camera, and once only. The second test needs privileges for the namespace, so it probably belongs with the tests that already run the search in one.

@@ -1,7 +1,9 @@
 /*
  * Finds ONVIF cameras by sending a Probe over UDP and collecting the answers until a time window
  * closes. One socket both sends and receives, so replies addressed to the Probe's source port
- * arrive on it. The loop alternates between a receive with a time-out and a look at the clock,
+ * arrive on it. Unless the search is bound to one address, a multicast Probe leaves through each
+ * network interface that can carry it, not only through the one the routing table picks. The loop
+ * alternates between a receive with a time-out and a look at the clock,
  * which decides the single resend and the end of the window. Each answer received goes through
  * parse_probe_match and, if it yields a camera, into a map by host, which becomes the returned
  * list.
@@ -9,6 +11,8 @@
 #include "backend/discovery/discover.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,47 @@
 std::string open_error(int error) { return "open UDP discovery socket failed: " + std::string(std::strerror(error)); }
 std::string bind_error(int error) { return "bind UDP discovery socket failed: " + std::string(std::strerror(error)); }
 
-void send_probe(const common::UniqueFd& socket, const std::string& probe, const sockaddr_in& target) {
-  // A failed send only means fewer answers.
-  (void)::sendto(socket.get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target);
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The indexes of the interfaces the Probe leaves through. Index 0 stands for the routing table's
+// own choice and is always first. A multicast datagram leaves through one interface only, so a
+// search bound to no particular address adds each one that is up, can multicast and has an IPv4
+// address. A bound address or a unicast target already says which network is meant.
+std::vector<int> probe_interfaces(const DiscoveryEndpoints& endpoints) {
+  std::vector<int> indexes{0};
+  const bool multicast = IN_MULTICAST(ntohl(endpoints.target_address.s_addr));
+  if (!multicast || endpoints.bind_address.s_addr != htonl(INADDR_ANY)) return indexes;
+  ifaddrs* first = nullptr;
+  // Without the list the routed interface still gets its Probe.
+  if (::getifaddrs(&first) != 0) return indexes;
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(first);
+  constexpr unsigned int kNeededFlags = IFF_UP | IFF_MULTICAST;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeededFlags) != kNeededFlags) continue;
+    // There is one entry per address, so an interface can come up again. One that has just
+    // vanished gives 0, which is in the list already.
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+void send_probe(const common::UniqueFd& socket, const std::string& probe, const sockaddr_in& target,
+                const std::vector<int>& interfaces) {
+  for (const int index : interfaces) {
+    // The option outlasts the send; index 0 clears the choice left by an earlier round.
+    ip_mreqn outgoing{};
+    outgoing.imr_ifindex = index;
+    const int status = ::setsockopt(socket.get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing);
+    // An interface that is gone is skipped, or its Probe would leave through the previous one.
+    if (status != 0 && index != 0) continue;
+    // A failed send only means fewer answers.
+    (void)::sendto(socket.get(), probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                   sizeof target);
+  }
 }
 
 // One datagram decoded as text with its sender, or nothing after a time-out, an error, or
@@ -80,7 +122,8 @@
   target.sin_addr = endpoints.target_address;
   target.sin_port = htons(endpoints.target_port);
   const std::string probe = build_probe_message("uuid:" + domain::random_uuid_v4());
-  send_probe(socket, probe, target);
+  const std::vector<int> interfaces = probe_interfaces(endpoints);
+  send_probe(socket, probe, target, interfaces);
 
   const auto window = std::chrono::milliseconds(std::clamp(window_ms, kMinWindowMs, kMaxWindowMs));
   const auto start = Clock::now();
@@ -92,9 +135,9 @@
 
   for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     // One repeat makes up for a lost datagram: a window clamped to 4000 ms sends it once less than
-    // 2000 ms remain. Its text, uuid included, is the same as the first.
+    // 2000 ms remain. Its text, uuid included, and its interfaces are the same as the first time.
     if (!resent && deadline - now < resend_when_left) {
-      send_probe(socket, probe, target);
+      send_probe(socket, probe, target, interfaces);
       resent = true;
     }
     const auto answer = receive_answer(socket, buffer);
